The DWARF reader gives up with VERR_DWARF_TODO when the image supplies no segments and the DWARF data numbers its own from a low value, for example 1, 2, 3 or just 0. With higher numbers, a segment larger than 64 KB is given an address range that runs into the next one. Such modules should get usable, non-overlapping segments, in segment-number order. Segments that fit today must keep their RVAs. Where a segment has to move, the image's own symbols should be left out, since their RVAs no longer match. Report bad DWARF info if no address space remains.

When the image has no segment with an RVA, the reader collects segment records from the DWARF data, and rtDbgModDwarfCreateSegments turns them into container segments. Each record holds a segment number and uEnd, the highest end address recorded for it. The function sorts the records by number and gives each one the base uSegment << 16 and the size uEnd. It then adds them to the container under names such as "seg-0x28h".

Before it assigns any base, the function tests the numbers. If the lowest is below 16 and the span from lowest to highest is at most the record count plus 16, it returns VERR_DWARF_TODO. That is a plain unimplemented case, and it catches ordinary inputs. An image whose segments are numbered 1, 2, 3 falls into it, and so does flat DWARF data where every address belongs to segment 0.

The second problem sits in the base calculation. Bases are 64 KB apart for adjoining numbers, but cb is whatever uEnd says. A 32-bit segment easily exceeds 64 KB, and then its range covers the base of a following segment. RTDbgModSegmentAdd probably refuses an overlapping range, and in that case the failure is returned and the module loses its DWARF information. If it did accept the overlap, an RVA would belong to two segments, which is no better.

I think the two problems are one. Low numbers look like ordinals of segments of any size, so a fixed 64 KB per number is a poor assumption for them. Once a base can move out of the way of the segments before it, low numbers need no special treatment. So I drop the test on the lowest number and the span, and use one placement rule for all records.

The rule is this: a segment's home is its number times 64 KB, and it is placed there unless an earlier segment reaches past that point. If one does, it goes to the next 64 KB boundary after everything placed so far. The records are already in segment-number order at this moment, so a single running value, uNextFree, is enough to guarantee that the ranges are disjoint. There is no need to search or compare pairs.

Take segments 1 and 2 with uEnd 0x25000 and 0x3000. At present uFirst is 1 and the span of 2 is within 18, so the result is VERR_DWARF_TODO. With the new rule, segment 1 stays at its home 0x10000 and ends at 0x35000, which makes the next free base 0x40000. The home of segment 2 is 0x20000, so it moves to 0x40000. Flat data with only segment 0 and uEnd 0x401234 gives one segment at base 0, where the RVA equals the address in the DWARF data.

Now take selectors 0x28 and 0x30 with uEnd 0x123456 and 0x2000. The present code passes the number test because 0x28 is not below 16, and it asks for 0x280000 to 0x3a3456 and for 0x300000 to 0x302000. The second range lies inside the first. Under the new rule 0x28 keeps 0x280000, and 0x30 moves to 0x3b0000, the first 64 KB boundary at or after 0x3a3456.

Layouts that are free of overlap today must not change, because callers may hold RVAs computed from them. They do not change: every home is a multiple of 64 KB, so if a segment ends at or below the next home, its end rounded up to 64 KB is still at or below that home. The larger of the two values is then the home itself, which is the same number that uSegment << 16 yields.

An alternative would be to pack low-numbered segments tightly, page after page, and keep the shift for selectors. That needs a guess about which kind of number is present, and the existing guess also catches a pair such as 8 and 0x10, which may well be selectors. With a single rule a wrong guess cannot happen, and small segments keep an RVA from which the segment number can be read directly.

A record can have uEnd 0 when the only address recorded for it is 0. If it consumed no space, a moved empty segment and its successor would share a base. I therefore let an empty segment reserve one 64 KB step, while its cb stays 0. This cannot disturb a segment that is at home, since the following home is at least one step further on.

Damaged data can give a uEnd close to the 64-bit limit. The calculation checks the remaining room before it adds and rounds, and uses UINT64_MAX in uNextFree as the mark for no room left. No aligned base can equal that value. I place and add each segment in the same loop, so an oversized segment still reaches RTDbgModSegmentAdd with the arguments it gets today. If the container accepts it and another record follows, that one fails with VERR_DWARF_BAD_INFO.

Moving a segment has one consequence elsewhere. The image's own symbols are merged by RVA after the entries are loaded. Once a segment has moved, the container's RVAs are the reader's invention, and an image symbol could land in a segment it does not belong to. A wrong name is worse than a missing one, so rtDbgModDwarfMergeImageSymbols skips the merge if any created segment is away from its home. With image segments, or with every created segment at home, the merge runs as before.

The sort moves into a function of its own, because the order is now a precondition for placement as well as the source of the container's segment indexes. The allocation failure path there stays as it is. DWARF symbols and lines are not affected by a moved base, provided they are added by segment index and offset. The entry walk asks rtDbgModDwarfLinkAddressToSegOffset for exactly that pair when it handles a label.

A test should open an image without segment RVAs for the pairs above and check index, RVA and size of each segment: 0x10000 and 0x40000 in the first case, 0x280000 and 0x3b0000 in the second. It should also cover flat segment 0, an empty segment behind a large one, and a set of small selectors whose RVAs must equal the number times 64 KB. One more case should confirm that image symbols are absent after a move and still present without one.

@@ -1,7 +1,8 @@
 /*
  * The "dwarf" debug reader: finds the DWARF sections of an image (names
  * beginning with ".debug_" or "__debug_"), decides where segments come from
- * (the image, or records collected from the DWARF data itself), runs the
+ * (the image, or records collected from the DWARF data itself, which are laid
+ * out at made-up RVAs so that no two segments overlap), runs the
  * entry walk and the line-number programs into an in-memory container,
  * merges the image's own symbols, and forwards every query to the container.
  * Also the byte cursor that all DWARF parsing reads through: every read is
@@ -389,13 +390,21 @@
     return VINF_SUCCESS;
 }
 
-/** Turns the collected segment records into container segments. */
-static int rtDbgModDwarfCreateSegments(PRTDBGDWARFREADER pThis)
-{
-    if (!pThis->cSegs)
-        return VERR_DWARF_BAD_INFO;
-
-    /* Segment-number order: the records' indexes become the container's segment indexes. */
+/** The RVA distance of made-up segments with adjoining numbers; their RVAs are multiples of it. */
+#define RTDBGDWARF_SEG_STEP     UINT64_C(0x10000)
+
+/** The RVA a made-up segment gets unless a segment before it reaches past that. */
+static inline uint64_t rtDbgModDwarfSegHome(uint16_t uSegment)
+{
+    return uSegment * RTDBGDWARF_SEG_STEP;
+}
+
+/**
+ * Puts the collected records in segment-number order: their indexes become
+ * the container's segment indexes, and placing them relies on the order.
+ */
+static int rtDbgModDwarfSortSegRecs(PRTDBGDWARFREADER pThis)
+{
     PRTDBGDWARFSEGREC paSorted = (PRTDBGDWARFSEGREC)RTMemAlloc(pThis->cSegs * sizeof(paSorted[0]));
     if (!paSorted)
         return VERR_NO_MEMORY;
@@ -410,22 +419,50 @@
     pThis->paSegs     = paSorted;
     pThis->cSegsAlloc = pThis->cSegs;
 
-    uint32_t const uFirst = pThis->paSegs[0].uSegment;
-    uint32_t const uLast  = pThis->paSegs[pThis->cSegs - 1].uSegment;
-    if (uFirst < 16 && uLast - uFirst + 1 <= pThis->cSegs + 16)
-        return VERR_DWARF_TODO;
-
+    return VINF_SUCCESS;
+}
+
+/**
+ * Gives a segment record its size and RVA: its home, or the next multiple of
+ * RTDBGDWARF_SEG_STEP after the segments before it when those reach past the
+ * home.  The records must come in segment-number order.  @a puNextFree starts
+ * at zero and is moved past each record; UINT64_MAX means no room is left.
+ */
+static int rtDbgModDwarfPlaceSegRec(PRTDBGDWARFSEGREC pRec, uint64_t *puNextFree)
+{
+    if (*puNextFree == UINT64_MAX)
+        return VERR_DWARF_BAD_INFO;
+
+    uint64_t const uHome = rtDbgModDwarfSegHome(pRec->uSegment);
+    pRec->uBase = RT_MAX(uHome, *puNextFree);
+    pRec->cb    = pRec->uEnd;
+
+    /* An empty segment takes a step too, so that no two segments share an RVA. */
+    uint64_t const cbTaken = RT_MAX(pRec->cb, UINT64_C(1));
+    uint64_t const cbRoom  = UINT64_MAX - (RTDBGDWARF_SEG_STEP - 1) - pRec->uBase;
+    *puNextFree = cbTaken <= cbRoom ? RT_ALIGN_64(pRec->uBase + cbTaken, RTDBGDWARF_SEG_STEP) : UINT64_MAX;
+    return VINF_SUCCESS;
+}
+
+/** Turns the collected segment records into container segments that do not overlap. */
+static int rtDbgModDwarfCreateSegments(PRTDBGDWARFREADER pThis)
+{
+    if (!pThis->cSegs)
+        return VERR_DWARF_BAD_INFO;
+    int rc = rtDbgModDwarfSortSegRecs(pThis);
+    if (RT_FAILURE(rc))
+        return rc;
+
+    uint64_t uNextFree = 0;
     for (uint32_t i = 0; i < pThis->cSegs; i++)
     {
-        pThis->paSegs[i].uBase = (uint64_t)pThis->paSegs[i].uSegment << 16;
-        pThis->paSegs[i].cb    = pThis->paSegs[i].uEnd;
-    }
-    for (uint32_t i = 0; i < pThis->cSegs; i++)
-    {
+        PRTDBGDWARFSEGREC const pRec = &pThis->paSegs[i];
+        rc = rtDbgModDwarfPlaceSegRec(pRec, &uNextFree);
+        if (RT_FAILURE(rc))
+            return rc;
         char szName[32];
-        RTStrPrintf(szName, sizeof(szName), "seg-%#04xh", pThis->paSegs[i].uSegment);
-        int rc = RTDbgModSegmentAdd(pThis->hCnt, pThis->paSegs[i].uBase, pThis->paSegs[i].cb, szName, 0 /*fFlags*/,
-                                    NULL);
+        RTStrPrintf(szName, sizeof(szName), "seg-%#04xh", pRec->uSegment);
+        rc = RTDbgModSegmentAdd(pThis->hCnt, pRec->uBase, pRec->cb, szName, 0 /*fFlags*/, NULL);
         if (RT_FAILURE(rc))
             return rc;
     }
@@ -574,7 +611,8 @@
 
 /**
  * Decides where segments come from and adds the image's when it has any with
- * an RVA.
+ * an RVA.  When it has none, the segments are collected from the DWARF data
+ * and get made-up RVAs in rtDbgModDwarfCreateSegments.
  *
  * DWARF data holds the addresses the code was linked at.  An object file's
  * sections all link at 0 and its debug sections are relocated to RVAs as they
@@ -631,16 +669,30 @@
     return VINF_SUCCESS;
 }
 
-/** Adds the image's own symbols where the DWARF data has none. */
+/**
+ * Tells whether image symbols can be placed by RVA: not when a made-up segment
+ * had to move from its home, as they could then land in the wrong segment.
+ */
+static bool rtDbgModDwarfCanPlaceByRva(PRTDBGDWARFREADER pThis)
+{
+    if (pThis->enmSegMode == RTDBGDWARF_SEGMODE_CREATED)
+        for (uint32_t i = 0; i < pThis->cSegs; i++)
+            if (pThis->paSegs[i].uBase != rtDbgModDwarfSegHome(pThis->paSegs[i].uSegment))
+                return false;
+    return true;
+}
+
+/** Adds the image's own symbols where the DWARF data has none, if their RVAs can be used. */
 static void rtDbgModDwarfMergeImageSymbols(PRTDBGDWARFREADER pThis)
 {
     PRTDBGMODINT const pImgMod = pThis->pImgMod;
-    if (pImgMod->pImgVt->pfnEnumSymbols)
+    if (pImgMod->pImgVt->pfnEnumSymbols && rtDbgModDwarfCanPlaceByRva(pThis))
         pImgMod->pImgVt->pfnEnumSymbols(pImgMod, RTLDR_ENUM_SYMBOL_FLAGS_ALL | 4, RTDBGDWARF_SYM_BASE,
                                         rtDbgModDwarfAddImageSymbol, pThis);
 }
 
-/** One round over the data: units, image symbols (unless collecting), line programs. */
+/** One round over the data: units, image symbols (unless collecting or a made-up segment
+ *  had to move), line programs. */
 static int rtDbgModDwarfParseRound(PRTDBGDWARFREADER pThis)
 {
     int rc = rtDwarfInfo_LoadAll(pThis);
